The lens table is edited by hand, and nothing verifies its entries. A lens with a model other than equidistant or equisolid is quietly treated as equidistant. A field of view of 0 degrees, or one beyond a full turn, is accepted although the projection cannot work with it. A second lens with an existing name can never be selected. Each mistake would surface only as a wrong picture or a missing lens at run time. The build should fail with a clear message for any of these three mistakes. The current lenses, their order and the results of name lookup must stay as they are.

The table `kLenses` holds three entries, each with a name, a field of view in degrees and a model. It is the only thing that has to change when a lens is introduced, which makes it the place where a typing mistake is most likely. The compiler already checks the types and rejects a name literal that does not fit into `Name`. It says nothing about whether the values make sense together with the code that consumes them.

The model is the worst case, because a mistake there does not look like a failure. The constructor of `FisheyePicture` reduces the model to one flag, `equisolid_(lens.Model == IMV_LENS_EQUISOLID)`. If someone writes an entry with 200.0f and model 0, or leaves the model out so that it becomes 0, the flag is false and the lens is handled as equidistant. The build succeeds and a picture appears, only with the wrong radius law. With the new lines, `ModelsAreKnown` returns false for that entry and the build stops.

The field of view has a usable range as well. The SDK documents the radius as R theta / thetaMax for one law and R sin(theta / 2) / sin(thetaMax / 2) for the other, with thetaMax as half the field. An entry with 0.0f therefore gives a divisor of 0, and the direction on the axis itself becomes 0 / 0. At the other end, no direction lies more than 180 degrees from the axis, so a field above 360 degrees has no meaning. I accept values above 0 and up to 360 inclusive, which leaves plenty of room for the existing 180 and 200. The condition is written as a negated conjunction, so that a NaN fails it too.

The third mistake is a repeated name. `FindLens` walks the table and returns the first entry that matches. If a line is copied and its field is changed to 190.0f while its name stays "EQD180", a lookup of "EQD180" still returns the 180-degree entry, and the new one is out of reach by name. `NamesAreDistinct` compares each pair of entries once and makes this a build error.

All three facts are known when the file is compiled, since the table is `constexpr`, so I prefer `static_assert` to a run-time check. A run-time check would need a place to run and a way to report, and it would burden users of the library with a mistake that only a maintainer can make. I use one function and one assertion per rule instead of a single combined check, because the message then says which rule is broken. The messages do not name the offending entry, but with a table of this size it is easy to find.

The name check should use the same notion of equality as the lookup, otherwise the two could drift apart. `std::strncmp` is not `constexpr` in the standard library, so the assertion cannot rely on it portably. I therefore introduce `SameName`, which compares up to the terminator or over the size of `Name`, whichever comes first, and I let `FindLens` call it as well. The alternative is to keep `std::strncmp` in the lookup and have a second comparison for the check, but that means two rules to keep in step.

This is the one run-time path I touch, so its results need care. `std::strncmp` returns 0 exactly when the characters agree up to a common terminator or over the given count, and `SameName` returns true in the same situations. For "EQD200", the first entry differs at index 3 and the second at index 2, and the third matches through the terminator at index 6, so the answer is the third entry both before and after. For "EQD18", the first entry differs at index 5, where the terminator meets '0', and the other two differ earlier, so the answer stays null. The null test on `name` remains in front of the loop, and neither version reads past a terminator.

Inside this file, `FindLens` is the only user of `std::strncmp`, so `<cstring>` gives way to `<cstddef>`, which provides `std::size_t` for the new loops. `std::size` on the table comes from `<iterator>`, which is already included. Range-based loops in `constexpr` functions need C++14, and `std::size` needs C++17, so the language version does not move.

Some comments have to follow. The one above `FindLens` mentions `strncmp` and would become false, and the description at the top should mention that the table is checked. I also note at the constructor what it may rely on. That note is limited to lenses of the table, because the constructor accepts any `SLensDescription` and the assertions say nothing about one built elsewhere.

A failing assertion cannot be exercised by an ordinary unit test, and the three present entries satisfy every rule. What a test can usefully pin down is the lookup: each name from `Lenses()` finds its own entry, while a shortened name, a lengthened name and a null pointer find none. To confirm the assertions themselves, it is enough to break one entry locally in each of the three ways and see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Implements the geometry helpers: conversions between degrees, pan and tilt, and world
- * directions, the fixed lens table, the axes of each camera position, and two projections.
+ * directions, the fixed lens table with its compile-time checks, the axes of each camera position,
+ * and two projections.
  * FisheyePicture maps camera-space directions to picture positions and back with an equidistant or
  * equisolid radius law, using a circle centred on the picture. PtzView turns output positions into
  * world rays. In world coordinates pan 0 looks along +y, pan 90 along +x, and tilt 90 along +z.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace lens_sdk {
@@ -61,16 +62,58 @@
     {"EQD200", 200.0f, IMV_LENS_EQUIDISTANT},
 };
 
+// Equal up to the terminator, or over the whole size of Name. FindLens and the check for distinct
+// names share this rule.
+constexpr bool SameName(const char* a, const char* b) {
+  for (std::size_t i = 0; i < sizeof(SLensDescription::Name); ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+// FisheyePicture would take any other model for equidistant.
+constexpr bool ModelsAreKnown() {
+  for (const SLensDescription& lens : kLenses) {
+    if (lens.Model != IMV_LENS_EQUIDISTANT && lens.Model != IMV_LENS_EQUISOLID) return false;
+  }
+  return true;
+}
+
+// An empty field would make the radius laws divide by 0, and no direction lies more than 180
+// degrees from the axis. The negated form also refuses NaN.
+constexpr bool FieldsAreUsable() {
+  for (const SLensDescription& lens : kLenses) {
+    if (!(lens.FieldOfView > 0.0f && lens.FieldOfView <= 360.0f)) return false;
+  }
+  return true;
+}
+
+// FindLens returns the first match, so a second lens of the same name could not be found.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLenses); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kLenses); ++k) {
+      if (SameName(kLenses[i].Name, kLenses[k].Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ModelsAreKnown(), "kLenses: a model is neither equidistant nor equisolid");
+static_assert(FieldsAreUsable(), "kLenses: a field of view is not above 0 and at most 360 degrees");
+static_assert(NamesAreDistinct(), "kLenses: two lenses have the same name");
+
 }  // namespace
 
 int32_t LensCount() { return int32_t(std::size(kLenses)); }
 const SLensDescription* Lenses() { return kLenses; }
 
-// Names compare at most sizeof Name characters through strncmp.
+// Names compare at most sizeof Name characters through SameName. They are distinct, so at most one
+// lens matches.
 const SLensDescription* FindLens(const char* name) {
   if (name == nullptr) return nullptr;
   for (const SLensDescription& lens : kLenses) {
-    if (std::strncmp(lens.Name, name, sizeof lens.Name) == 0) return &lens;
+    if (SameName(lens.Name, name)) return &lens;
   }
   return nullptr;
 }
@@ -109,7 +152,8 @@
 
 // The circle has its centre in the middle of the picture and a radius of half the shorter side.
 // For example, 1920 x 1080 gives centre (960, 540) and radius 540. A 180-degree lens gives
-// thetaMax 90 degrees.
+// thetaMax 90 degrees. For a lens of kLenses the compile-time checks guarantee one of the two
+// models and a thetaMax above 0 and at most 180 degrees.
 FisheyePicture::FisheyePicture(const SLensDescription& lens, const CameraAxes& axes, uint32_t width, uint32_t height)
     : axes_(axes),
       equisolid_(lens.Model == IMV_LENS_EQUISOLID),
